When /proc is unavailable, as in a sandbox or chroot, the lookup of the running program's folder gives up after a simple rename. If the executable gets a new name inside its folder, or the folder gets a new name inside its parent, the lookup fails, although the same program still sits there. With /proc, such renames are followed. Please make the lookup without /proc handle these two renames as well and return the present folder, so that game files still open. Where the program still cannot be found, the error text should stay as it is.

The lookup has two stages. With /proc, the link names the executable wherever it is now, so a rename does no harm. Without /proc, `executableFolder` depends on `startPath`, which holds the resolved start path and the file's device and inode numbers. It calls `stat` on that path, compares both numbers and returns the parent folder only if they match. The existing comment admits that this path does not follow a rename.

That limit matters because of how the folder is used. An empty `programFolder` means the running executable's folder, looked up at each opening precisely so that a renamed folder is followed. Without /proc that promise breaks. Every later opening that depends on the lookup fails, even though the game's files probably still lie right beside the executable.

Take a program started as /opt/game/play, with /proc missing. Suppose play is renamed to play.old and a new play is put in its place. Today `stat` succeeds on the new file, the inode differs, and the reason ends in "/opt/game/play is no longer this program". With the search, play.old in /opt/game has the remembered numbers, so the result is /opt/game. Now suppose instead that /opt/game becomes /opt/game-1. Today `stat` fails with ENOENT, and the reason ends in "/opt/game/play: No such file or directory". With the search, /opt/game-1/play matches and the result is /opt/game-1.

The device and inode numbers are what make this possible. They belong to the file and not to its name, and the inode cannot be given to another file while the program runs from it. A match under any name is therefore this very executable, and no guess from similar names is needed. I put the comparison into `isStartFile`, so that the check of the start path and the search cannot drift apart.

The search itself is deliberately narrow. `folderAfterRename` first goes through the start folder for the file under another name, then through the start folder's parent for a folder that holds the file under its old name. I considered keeping a descriptor of the folder open from start-up and climbing through ".." to rebuild its path. That would follow more distant moves, but it needs a descriptor held for the whole run and a hand-written path reconstruction. Searching the whole file system is out of the question for something done at each opening. Two directory listings cover the ordinary renames, and they are read only once the start path has stopped working.

Symbolic links need care. If the executable has moved away and a link to it remains in the old folder under another name, following that link would report the old folder as the program's own. `isThisProgram` therefore uses `lstat`, which does not follow a link at the end of the path. In the parent, `lstat` would still pass through an entry that is itself a link to a folder, so such entries are skipped and the real folder is the one reported. The check of the start path keeps its plain `stat`, so a link left at exactly that path is accepted as it is today.

Errors during the search must not replace the useful reason. The start folder may be gone, which is the normal state after a folder rename, or a folder may not be readable. I use the `std::error_code` forms of `directory_iterator`, where a failure yields the end iterator, so the search simply moves on or finds nothing. The `errno` of the first `stat` has to be saved before the search, because the search makes further system calls. If nothing is found, the same two messages are given as before, chosen by that saved value.

I do not store the found folder. `startPath` stays constant, and each lookup starts from it again, so a second rename within the same parent is found as well: game to game-1 to game-2 works, because the search never depends on the name in between. The cost is two short listings per lookup in that one situation, which seems acceptable for opening a file.

A test has to run a child process where /proc/self/exe cannot be read, for instance in a chroot. It should pin down the renamed executable, the renamed folder, and both again with a different file under the old name. It should also move the executable right away and leave a differently named link to it in the old folder, where the lookup must still fail with its present reason. The unrenamed case should still return the start folder.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 struct StartPath {
     fs::path path;      // empty when it could not be taken
     std::string error;  // why it could not
+    // These tell the file under any name: while the program runs from it, no
+    // other file can be given the same pair.
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -46,6 +50,35 @@
 
 const StartPath startPath = takeStartPath();
 
+bool isStartFile(const struct stat& status) {
+    return status.st_dev == startPath.device && status.st_ino == startPath.inode;
+}
+
+// Whether the program's file itself, not a symbolic link to it, has this path.
+bool isThisProgram(const fs::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && isStartFile(status);
+}
+
+// The program's folder after the file was renamed within its folder, or the
+// folder within its parent; nothing when neither search finds the file. A
+// folder that cannot be listed counts as empty.
+std::optional<fs::path> folderAfterRename() {
+    const fs::path folder = startPath.path.parent_path();
+    const fs::path name = startPath.path.filename();
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (isThisProgram(entry->path())) return folder;
+    }
+    const fs::path parent = folder.parent_path();
+    for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        // A link to a folder is passed over: the folder's own name is wanted.
+        if (!entry->is_symlink(error) && isThisProgram(entry->path() / name)) return entry->path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> executableFolder(std::string& error) {
@@ -53,22 +86,21 @@
     const fs::path file = fs::read_symlink("/proc/self/exe", linkError);
     if (!linkError) return file.parent_path();
     // Without /proc (a sandbox, a chroot) the path it was started by serves, as
-    // long as it still leads to this very executable: it does not follow a
-    // rename, and another file may have taken the name since.
+    // long as it still leads to this very executable: another file may have
+    // taken the name since. When it does not, a rename nearby is looked for.
     const auto notFound = [&](const std::string& reason) {
         error = "/proc/self/exe: " + linkError.message() + "; " + reason;
         return std::nullopt;
     };
     if (startPath.path.empty()) return notFound(startPath.error);
     struct stat status {};
-    if (stat(startPath.path.c_str(), &status) != 0) {
-        const int failure = errno;
+    const int failure = stat(startPath.path.c_str(), &status) == 0 ? 0 : errno;
+    if (failure == 0 && isStartFile(status)) return startPath.path.parent_path();
+    if (const auto folder = folderAfterRename()) return folder;
+    if (failure != 0) {
         return notFound(startPath.path.string() + ": " + std::generic_category().message(failure));
     }
-    if (status.st_dev != startPath.device || status.st_ino != startPath.inode) {
-        return notFound(startPath.path.string() + " is no longer this program");
-    }
-    return startPath.path.parent_path();
+    return notFound(startPath.path.string() + " is no longer this program");
 }
 
 }  // namespace dravik
